The tests for mapped files leave several documented promises unchecked. No test maps a file through a symbolic link. The cut-short test only cuts at page boundaries, reads the lost pages on the thread that made the mapping, and checks a single byte after the resident pages are released. The death test never faults in a foreign mapping while one of ours is still held. Please cover these cases, so that a regression in link handling or in the SIGBUS guard fails a test instead of crashing a process or hiding a real fault.

The contract of `map_regular_file` is wider than what the tests pin down. The header says that symbolic links are followed, and that pages past the new end of a shortened file read as zeros instead of raising SIGBUS. The tests exercise the second promise in one narrow shape and the first not at all. Both matter: a broken guard kills the process, and a guard that is too generous hides a fault that belongs to someone else.

The present cut-short test loops over two values of `kept`, 0 and `page`. Both are page boundaries, so each page is either wholly kept or wholly lost. A real overwrite in place can stop at any byte. With 4096-byte pages, a third value, `page + 1`, keeps 4097 bytes. The second page then stays in the file with one `x` at offset 4096. The system clears the rest of that page, and only the last two pages fault.

That value is useful because it joins two mechanisms in one mapping. Bytes 4097 to 8191 are zero without any signal, while bytes 8192 to 16383 are zero only because the handler steps in. The existing check that byte `kept - 1` is `x` then looks at offset 4096, directly beside the cleared bytes. If the handler replaced more than the lost pages, that byte would read as 0 and the check would fail.

The check after `release_resident_pages` is weaker than its comment. The comment says that dropping the anonymous pages gives zeros again, but the code only reads the byte at `mapped->size - 1`. For `kept` equal to 4096, that is offset 16383, so old bytes reappearing in the second or third page would go unnoticed. Counting nonzero bytes from `kept` onwards covers all 12288 lost bytes, and it includes the one byte that is checked today.

After the release I also want to know that the kept part comes back. Counting nonzero bytes from offset 0 must give exactly `kept`, since the file was filled with `x`: 0, 4096 and 4097 for the three values. The count from `kept` is already 0 at that point, so the second count speaks only of the kept bytes. Together they describe the whole mapping without a second buffer to compare against.

These checks and the new case with several mappings all need the same counting loop, which is now written inline in the test. I move it into a small helper, `nonzero_from`, that takes the mapping and a starting offset. A count is better than an assertion per byte, because a failure then prints one number instead of thousands of messages. The helper still reads every byte in ascending order, so each lost page is really touched.

For links, the question is not only whether the open succeeds but also whose size is compared with the cap. If the link to `data` is made with the relative target `data`, the link itself is four bytes long, while the file holds five. A cap of 5 must give `12345`, and a cap of 4 must be refused. An implementation that measured the link would let the second call through. A dangling link and a link to a folder complete the refusals, and `mappings_of` shows that the mapping belongs to the file itself.

The guard also has to cope with more than one mapping and more than one thread. I map one file twice and another file once, then cut the doubly mapped file to one page. Reading the first mapping raises a fault while all three exist, and the other file must still show all of its `2 * page` nonzero bytes. After that mapping is let go, the second mapping of the cut file must still be guarded. This catches bookkeeping that forgets a neighbour when an owner leaves.

The second mapping is there for a reason. Once a lost page has been read, the handler has put an anonymous page in its place, so reading it again from another thread would prove nothing. The second mapping has its own untouched page, and the reading thread therefore has to raise a fault of its own. I start the result at `page`, so a body that never ran could not pass as zero.

For the thread I use `testsupport::run_with_stack`, which runs a body on a fresh thread and waits for it. A bare `std::thread` would do the same job, but the helper is already there, and its 256 KiB stack also shows that the handler is content with a modest one. I leave out several threads racing for the same page. Such a test would depend on timing, and a pass would say little about whether the race took place.

The death test has the opposite concern. Today its guarded mapping is temporary and is gone before the child faults, so it only shows that the handler passes a fault on when that mapping no longer exists. A handler that took in every fault while any mapping was alive would survive this. Holding a mapping of `other` itself while the child faults in a plain view of the same file closes that gap, because the guard must go by address and not by file. The child of the first round may truncate `other`, so the file has to be written again before it is mapped.

I do not read the held mapping in the parent afterwards. Whether the parent's file is cut depends on how the death test starts its child, since a child that runs the test from the beginning gets a temporary folder of its own. The expectation about how the child dies holds either way, and the existing predicate also accepts a sanitizer's failing exit. The file's opening comment speaks of one fault in a child, so it has to mention several, along with the wider reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the read-only file mapping against real files in a temporary folder: what it accepts, how
- * long the mapping lives, and what a read past a shortened end does. The SIGBUS handler is
- * process-wide and goes in with the first mapping that gets past the size checks, so the death
- * test makes one of its own before it faults elsewhere. That fault is raised in a child process,
- * which is expected to die of it.
+ * long the mapping lives, and what a read past a shortened end does, also on another thread and
+ * beside other mappings. The SIGBUS handler is process-wide and goes in with the first mapping that
+ * gets past the size checks, so the death test makes one of its own before it faults elsewhere.
+ * Each such fault is raised in a child process, which is expected to die of it.
  */
 #include "platform/mapped_file.h"
 
@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the mapping's bytes from offset `from` on are not zero; reads every one of them.
+std::size_t nonzero_from(const MappedFile& mapped, std::size_t from) {
+    std::size_t nonzero = 0;
+    for (std::size_t i = from; i < mapped.size; ++i) nonzero += mapped.data.get()[i] != 0;
+    return nonzero;
+}
 
 TEST(MappedFile, MapsRegularFilesUpToTheCapAndUnmapsWithTheLastOwner) {
     testsupport::TempDir dir;
@@ -55,26 +62,64 @@
     EXPECT_FALSE(map_regular_file("/dev/zero", 100)) << "a device";
 }
 
+TEST(MappedFile, FollowsSymbolicLinksToRegularFiles) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "data", "12345");
+    fs::create_symlink("data", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    fs::create_directory_symlink(".", dir / "folder_link");
+
+    const std::optional<MappedFile> mapped = map_regular_file(dir / "link", 5);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(std::string_view(mapped->data.get(), mapped->size), "12345");
+    EXPECT_EQ(testsupport::mappings_of(dir / "data"), 1u) << "the file's own mapping";
+    // The link itself is four bytes long, as its target's name is: the cap is for the file.
+    EXPECT_FALSE(map_regular_file(dir / "link", 4)) << "over the cap";
+    EXPECT_FALSE(map_regular_file(dir / "dangling", 100));
+    EXPECT_FALSE(map_regular_file(dir / "folder_link", 100)) << "a folder behind a link";
+}
+
 // A file copied over in place is truncated first; whoever still reads its mapping must not die.
 TEST(MappedFile, PagesPastTheEndOfAFileCutShortReadAsZeros) {
     testsupport::TempDir dir;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages the file has 16384 bytes: keeping 0 makes all four pages fault, keeping
-    // 4096 only the last three, and byte 4095 must still read 'x'.
-    for (const std::size_t kept : {std::size_t{0}, page}) {
+    // 4096 only the last three, and byte 4095 must still read 'x'. Keeping 4097 leaves the second
+    // page in the file, whose bytes past the end the system clears, and only the last two fault.
+    for (const std::size_t kept : {std::size_t{0}, page, page + 1}) {
         testsupport::write_file(dir / "data", std::string(4 * page, 'x'));
         std::optional<MappedFile> mapped = map_regular_file(dir / "data", 4 * page);
         ASSERT_TRUE(mapped);
         ASSERT_EQ(::truncate((dir / "data").c_str(), static_cast<off_t>(kept)), 0);
-        std::size_t nonzero = 0;
-        for (std::size_t i = kept; i < mapped->size; ++i) nonzero += mapped->data.get()[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << "kept " << kept;
+        EXPECT_EQ(nonzero_from(*mapped, kept), 0u) << "kept " << kept;
         if (kept > 0) EXPECT_EQ(mapped->data.get()[kept - 1], 'x');
         release_resident_pages(mapped->data.get(), mapped->size);
         // The handler put anonymous pages in place of the lost ones, so dropping them gives zeros
         // again, not the file's old bytes.
-        EXPECT_EQ(mapped->data.get()[mapped->size - 1], 0) << "after its pages were let go";
+        EXPECT_EQ(nonzero_from(*mapped, kept), 0u) << "after its pages were let go, kept " << kept;
+        EXPECT_EQ(nonzero_from(*mapped, 0), kept) << "the kept bytes are read in again";
     }
+}
+
+// The handler goes by the mappings still there and serves whichever thread faults.
+TEST(MappedFile, LostPagesReadAsZerosBesideOtherMappingsAndOnAnotherThread) {
+    testsupport::TempDir dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    testsupport::write_file(dir / "cut", std::string(2 * page, 'x'));
+    testsupport::write_file(dir / "whole", std::string(2 * page, 'x'));
+    const std::optional<MappedFile> cut = map_regular_file(dir / "cut", 2 * page);
+    std::optional<MappedFile> whole = map_regular_file(dir / "whole", 2 * page);
+    const std::optional<MappedFile> cut_again = map_regular_file(dir / "cut", 2 * page);
+    ASSERT_TRUE(cut && whole && cut_again);
+    ASSERT_EQ(::truncate((dir / "cut").c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(nonzero_from(*cut, page), 0u);
+    EXPECT_EQ(nonzero_from(*whole, 0), 2 * page) << "the file that was not cut";
+    whole.reset();
+    // Nobody has read the lost page through the second mapping yet, so the thread faults itself.
+    std::size_t nonzero = page;
+    testsupport::run_with_stack(256 * 1024, [&] { nonzero = nonzero_from(*cut_again, page); });
+    EXPECT_EQ(nonzero, 0u) << "on another thread, with a mapping gone";
+    EXPECT_EQ(nonzero_from(*cut_again, 0), page) << "the kept page";
 }
 
 // The same fault in any other mapping still ends the process, as it would without us.
@@ -100,6 +145,12 @@
         return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
     };
     EXPECT_EXIT(read_past_the_end(), died_of_the_fault, "");
+    // Nor does a mapping of ours that is still there take in the fault, not even one of the same
+    // file: only its own range is guarded. The child may have cut the file, so it is written anew.
+    testsupport::write_file(dir / "other", std::string(8192, 'x'));
+    const std::optional<MappedFile> held = map_regular_file(dir / "other", 8192);
+    ASSERT_TRUE(held);
+    EXPECT_EXIT(read_past_the_end(), died_of_the_fault, "") << "with a guarded mapping held";
 }
 
 }  // namespace
